The path tests let several wrong folder choices pass. The save folder beside the program appears together with its marker level, so a program that accepts the folder alone would still succeed. The missing-file cases of the read table name files that exist in neither folder, so a fallback to the other folder goes unnoticed. Please cover an unmarked save folder with and without a per-user folder, files lying in the wrong folder, sounds whose extension starts with 'w', reads after switching to another program folder, and binary content read with and without asking for the size. Existing checks must stay.

The first test is called SaveFolderBesideProgramOnlyWithItsMarker, but the word "Only" is not really checked. The lines create program.path + "save" and then write save/040.lev straight away, before SetupPathsFrom runs again. The folder and its marker therefore always arrive together, and the test cannot tell which of the two made SetupPathsFrom choose the folder beside the program.

Suppose SetupPathsFrom merely asked whether the save folder exists. With the present lines it would set saveDir to program.path + "save/", which is exactly what the test expects after the marker is written. That mistake would matter to a player, because a leftover empty folder would redirect the saves away from the per-user folder. Paths.h states the rule plainly: the folder beside the program is used when it holds the level file named by kPortableSaveMarker.

So I want two calls between creating the folder and writing the marker. The first sees an empty save folder, and the second sees one that holds only 041.lev. I give each call its own per-user folder, user.path + "empty/" and user.path + "other/". If both used the folder of the previous call, a saveDir that was left untouched would look correct. With distinct folders the value must come from the call just made. The faulty version above gives program.path + "save/" where the first new check expects user.path + "empty/", so it fails at once.

The case without a per-user folder needs a similar step. At present the test runs SetupPathsFrom once on a bare program folder and checks that the save folder beside it is chosen and exists. On a second start that folder is already there, still without the marker, and probably holds the player's files. I add 041.lev, call SetupPathsFrom again with an empty per-user path, and expect the same folder with the file still readable. An existing folder makes PlatformCreateFolder fail by its own description, and that failure is meant to be ignored.

The read table has a comparable blind spot. Its null cases pave2.xml and sprites.sfs name files that the setup writes nowhere: the sound folder gets pave2.sfs and the data folder gets sprites.xml. A ReadDataFile that tried the other folder after a failed lookup would still return null for both, so the table would pass although the extension no longer decided the folder.

Two kinds of extra file close this. First, data/pave2.sfs and sound/sprites.xml carry the text "wrong" under names that also exist in the right folder. If a version looked in the data folder first and in the sound folder second, it would return "snd" for pave2.sfs today and pass. With the extra file it returns "wrong", and the comparison fails. Second, stray.wav lies only in the data folder and stray.png only in the sound folder. Both must give null, whereas a version with a fallback would return "stray".

The header also says that extensions starting with 'w' belong to the sound folder, while the sound entries in this table all end in sfs. I add pave2.wav with the content "riff" to the sound folder and expect exactly those bytes. I keep to three-letter extensions, because the header does not say how longer ones are treated and a test should not settle that by accident.

Reads also depend on the folders chosen last, which deserves a test of its own. Two program trees both hold data/tiles.png, with the contents "first" and "second", and only the first tree has sound/step.wav. After SetupPathsFrom moves to the second tree, tiles.png must read as "second" and step.wav must give null. GetAreasFilePath gets the same treatment. Its result is valid until the next call, so it probably keeps a string in static storage, and a version that filled that string only once would return the first tree's path after the switch. I copy each result into a std::string immediately, which respects that lifetime.

The contents in the table are short printable strings, so they say nothing about binary data. The new byte test writes eight bytes: a zero near the start, a carriage return and line feed, the byte 0x1a and a final zero. Treating the buffer as a C string would yield only "a", and a text-mode read could alter the line ending on some platforms. The expected string is built with an explicit length of 8, since otherwise it would itself stop at the first zero. The same file is then read without a size argument, which the header allows through its default, and the bytes are compared over the known length.

For these new tests I prefer a small helper, ReadDataText, that returns the content as a std::string and frees the buffer. A failed read becomes "(null)", so a failure message shows what happened, and none of the test contents equals that text. I leave the table's loop alone instead of moving it onto the helper, because it starts with a deliberately wrong size and separates a null pointer from real content. Where a test expects a failed read, I compare the pointer from ReadDataFile with nullptr directly.

Nothing outside the tests has to change, since each new expectation rests on what the headers promise or on what the neighbouring checks already assume. It still has to be confirmed by running the suite that the implementation keeps all of those promises. The file names are deliberately dull, and every tree comes from TempDir, so the new cases leave nothing behind.

@@ -13,6 +13,18 @@
 #include "base/Paths.h"
 #include "platform/FileSystem.h"
 
+// The content ReadDataFile gives for name, or "(null)" when the read fails.
+static std::string ReadDataText(const char* name)
+{
+    size_t size = 0;
+    void* bytes = ReadDataFile(name, &size);
+    if (!bytes)
+        return "(null)";
+    std::string text((const char*)bytes, size);
+    free(bytes);
+    return text;
+}
+
 TEST(Paths, SaveFolderBesideProgramOnlyWithItsMarker)
 {
     TempDir program, user;
@@ -26,7 +38,15 @@
     SetupPathsFrom(program.path, user.path + "Halvernworks/Quilmora/");
     EXPECT_TRUE(PlatformFileReadable(saveDir + "."));
 
+    // Neither the bare folder nor another level file in it counts as the marker. Each call gets
+    // its own per-user folder, so a saveDir left over from the call before cannot pass.
     program.MakeFolder("save");
+    SetupPathsFrom(program.path, user.path + "empty/");
+    EXPECT_EQ(saveDir, user.path + "empty/");
+    program.Write("save/041.lev", "x");
+    SetupPathsFrom(program.path, user.path + "other/");
+    EXPECT_EQ(saveDir, user.path + "other/");
+
     program.Write("save/040.lev", "x");
     SetupPathsFrom(program.path, user.path + "Halvernworks/Quilmora/");
     EXPECT_EQ(saveDir, program.path + "save/");
@@ -36,6 +56,11 @@
     SetupPathsFrom(bare.path, "");
     EXPECT_EQ(saveDir, bare.path + "save/");
     EXPECT_TRUE(PlatformFileReadable(saveDir + "."));
+    // The next start finds that folder in place, uses it again and leaves its files alone.
+    bare.Write("save/041.lev", "x");
+    SetupPathsFrom(bare.path, "");
+    EXPECT_EQ(saveDir, bare.path + "save/");
+    EXPECT_TRUE(PlatformFileReadable(saveDir + "041.lev"));
 }
 
 TEST(Paths, ReadDataFileChoosesTheFolderByExtension)
@@ -46,6 +71,13 @@
     program.Write("sound/pave2.sfs", "snd");
     program.Write("data/sprites.xml", "<atlas/>");
     program.Write("data/n64.fnt", "BMF");
+    program.Write("sound/pave2.wav", "riff");
+    // The same names in the other folder, so a read from the wrong folder shows in the bytes.
+    program.Write("data/pave2.sfs", "wrong");
+    program.Write("sound/sprites.xml", "wrong");
+    // These lie only in the folder that their extension does not choose.
+    program.Write("data/stray.wav", "stray");
+    program.Write("sound/stray.png", "stray");
     // The file does exist, so the null expected for it below comes from its name and not from a
     // missing file.
     program.Write("data/abc", "short");
@@ -58,8 +90,11 @@
         {"pave2.sfs", "snd"},
         {"sprites.xml", "<atlas/>"},
         {"n64.fnt", "BMF"},
+        {"pave2.wav", "riff"},
         {"pave2.xml", nullptr}, // not in the data folder
         {"sprites.sfs", nullptr}, // not in the sound folder
+        {"stray.wav", nullptr}, // in the data folder only
+        {"stray.png", nullptr}, // in the sound folder only
         {"abc", nullptr}, // too short to be looked up at all
         {"", nullptr},
     };
@@ -79,6 +114,43 @@
     EXPECT_EQ(ReadDataFile(nullptr), nullptr);
 }
 
+TEST(Paths, ReadsFollowTheFoldersChosenLast)
+{
+    TempDir first, second;
+    first.MakeFolder("data");
+    first.MakeFolder("sound");
+    second.MakeFolder("data");
+    first.Write("data/tiles.png", "first");
+    first.Write("sound/step.wav", "step");
+    second.Write("data/tiles.png", "second");
+
+    SetupPathsFrom(first.path, "");
+    EXPECT_EQ(ReadDataText("tiles.png"), "first");
+    EXPECT_EQ(ReadDataText("step.wav"), "step");
+    EXPECT_EQ(std::string(GetAreasFilePath()), first.path + "data/areas.bin");
+
+    SetupPathsFrom(second.path, "");
+    EXPECT_EQ(ReadDataText("tiles.png"), "second");
+    EXPECT_EQ(ReadDataFile("step.wav"), nullptr); // only the first program has it
+    EXPECT_EQ(std::string(GetAreasFilePath()), second.path + "data/areas.bin");
+}
+
+TEST(Paths, ReadDataFileKeepsEveryByte)
+{
+    TempDir program;
+    program.MakeFolder("data");
+    // Zeros would end a C string early, and a text-mode read could change the other controls.
+    const std::string content("a\0b\r\n\x1a" "c\0", 8);
+    program.Write("data/bytes.png", content);
+    SetupPathsFrom(program.path, "");
+    EXPECT_EQ(ReadDataText("bytes.png"), content);
+    // The size is optional; the bytes are the same without it.
+    void* bytes = ReadDataFile("bytes.png");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string((const char*)bytes, content.size()), content);
+    free(bytes);
+}
+
 TEST(Paths, EmptyFileIsReadAndAFolderIsNot)
 {
     TempDir program;
